Combo boxes show a placeholder box for characters beyond U+FFFF, such as rare Chinese characters in a company name, both in the closed box and in the open list. These characters should appear correctly once the font holds them, so users can tell the options apart. The recorded text must stay the real one.

The toolkit stores a character in 16 bits, so anything beyond U+FFFF decodes to U+FFFD and is drawn as a box. The font installation works around this by baking such characters under private-use stand-ins, and `ext::with_stand_ins` puts those into a text before it is measured and drawn. `combo` passes its own copy of the preview straight to `ImGui::BeginCombo`, and `combo_entry` passes the raw view to `CalcTextSize` and `AddText`. Neither uses the stand-ins, so the character shows as a box even after its glyph has been baked. Step 1 fills its contractor list from `app::entity_option_text`, and company names are where rare characters are most likely to turn up.

I convert inside these two functions rather than in their callers. The callers should keep passing real text, because the same string also goes to `ext::note_text` and `ext::record`. The glyph report has to name the real character so that it can be added to the atlas, and the recorder is documented to keep the real text. Each function therefore needs two strings: the real one for reporting and recording, and a `drawn` one for the toolkit. In `combo_entry` the measurement must use `drawn` as well, otherwise the selectable would be sized for the replacement glyph while another glyph is painted.

Take an entry "𠮷田", whose first character is U+20BB7 and takes four bytes. Today it is measured and drawn as U+FFFD followed by 田. With a stand-in registered for U+20BB7, `drawn` holds that private-use character followed by 田, and both the size and the painted text come from it. An entry "吉田" contains nothing beyond U+FFFF, so `drawn` equals the input and the result is the same as before. If no stand-in is registered yet, the text also passes through unchanged and the box remains until the glyph is baked.

A test should register a stand-in with `ext::set_stand_ins`, draw a combo with such a preview and entry, and check that the recorded label and selectable still carry the original four-byte character. It can also check that the entry's recorded rectangle follows the stand-in's advance rather than that of U+FFFD. `combo` still needs a terminated string for `BeginCombo`, and `drawn` is a `std::string` that outlives the call, so that requirement still holds.

@@ -127,9 +127,13 @@
 
 void combo(std::string_view id, std::string_view name, std::string_view preview, float width,
            const std::function<void()>& entries) {
-  // BeginCombo needs a terminated string, which a string_view does not promise.
+  // The real text goes to the glyph report and the recorder.
   const std::string shown(preview);
   ext::note_text(shown);
+  // The toolkit decodes a character beyond U+FFFF to U+FFFD, so it gets the text with the
+  // stand-ins in place. BeginCombo also needs a terminated string, which a string_view does not
+  // promise.
+  const std::string drawn = ext::with_stand_ins(shown);
   // The toolkit label is the fixed "##combo", so this scope is what tells two combos in one window
   // apart.
   ImGui::PushID(id.data(), id.data() + id.size());
@@ -140,7 +144,7 @@
     // not inherit the tall frame.
     FrameScope frame(32.0f);
     rect = place_item(width, 32.0f);
-    open = ImGui::BeginCombo("##combo", shown.c_str());
+    open = ImGui::BeginCombo("##combo", drawn.c_str());
   }
   ext::record(ext::WidgetKind::Input, name, rect.Min, rect.Max);
   ext::record(ext::WidgetKind::Label, shown, rect.Min, rect.Max);
@@ -156,13 +160,17 @@
 
 bool combo_entry(std::string_view text, bool selected) {
   ext::note_text(text);
-  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  // Measured and drawn with the stand-ins for characters beyond U+FFFF; the recorder below keeps
+  // the real text.
+  const std::string drawn = ext::with_stand_ins(text);
+  const ImVec2 size = ImGui::CalcTextSize(drawn.data(), drawn.data() + drawn.size());
   // The label is the same for each entry, so the caller has to give entries their own ID scope.
-  // The visible text is drawn separately below, from a view that need not be terminated.
+  // The visible text is drawn separately below.
   const bool clicked = ImGui::Selectable("##entry", selected, 0, ImVec2(size.x, size.y));
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  ImGui::GetWindowDrawList()->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+  ImGui::GetWindowDrawList()->AddText(min, ImGui::GetColorU32(ImGuiCol_Text), drawn.data(),
+                                      drawn.data() + drawn.size());
   if (selected) ImGui::SetItemDefaultFocus();
   ext::record(ext::WidgetKind::Selectable, text, min, max, true, selected);
   return clicked;
